A test on the recording host can only make key creation fail by listing each full path in failingKeys, so simulating a user without machine-wide rights means knowing every key a tool creates. An entry ending in a backslash should make creation fail for all keys below it.

createKey builds the full path and refuses the create only if failingKeys contains exactly that string. A realistic refusal is rarely about one key: a user without administrator rights is refused across a whole branch. To simulate that today, a test has to repeat every path the tool creates. If the tool later creates one more key, that create quietly succeeds and the test no longer describes the situation it was written for.

I want an entry that ends in a backslash to cover the branch below it. The simpler rule, where any listed key also blocks its subkeys, would change what plain entries mean, and a test may rely on a child key still being created after its parent fails. The trailing backslash makes the wider match opt-in and needs no new field in HostState, since failingKeys is already a set of strings. The check can try the exact path first, then look up each leading part of the path that ends in a backslash.

Take failingKeys holding HKLM\ and a create of SOFTWARE\Vendor under localMachine. The full path is HKLM\SOFTWARE\Vendor, so the present count is 0 and the create is not refused. With the new check, the leading part HKLM\ is found, the log gets "create HKLM\SOFTWARE\Vendor failed" and createKey returns false. With the entry HKLM\SOFTWARE\Vendor\ instead, HKLM\SOFTWARE\Vendor\Settings is refused, but HKLM\SOFTWARE\Vendor itself and the sibling HKLM\SOFTWARE\VendorTools are not, because neither starts with the entry including its backslash.

Plain entries keep matching only their own path, and the comparison stays case-sensitive. The refusal must still come before anything changes, so that a failed create uses up no handle number and leaves *key untouched; only the condition needs replacing. A test should pin down a whole-root entry, the sibling with a shared name prefix, and a plain entry that leaves its subkeys alone. The comment on failingKeys in the header speaks only of full key paths, so the branch form needs explaining beside the check.

@@ -40,6 +40,21 @@
 
 std::string handleText(KeyHandle key) { return "key " + std::to_string(key); }
 
+// Whether the test wants creating this key to fail. An entry of failingKeys names one key by its
+// full path. An entry with a backslash at its end covers every key below that path instead, so
+// "HKLM\\" plays a user who may not write machine-wide keys.
+bool creationFails(const std::string& full) {
+  const auto& failing = state().failingKeys;
+  if (failing.count(full) > 0) return true;
+  // Looks up each leading part of the path, with its backslash, so that a sibling whose name merely
+  // starts the same way does not match.
+  for (std::size_t slash = full.find('\\'); slash != std::string::npos;
+       slash = full.find('\\', slash + 1)) {
+    if (failing.count(full.substr(0, slash + 1)) > 0) return true;
+  }
+  return false;
+}
+
 // The open key's path, or an empty string after logging the misuse of a handle that is not open.
 std::string openKeyPath(KeyHandle key, const char* call) {
   // Callers take an empty result as the signal to stop. An open key's path is never empty, since
@@ -78,7 +93,7 @@
   std::string full = fullKeyPath(root, path);
   // Tested before anything changes, so a failed create uses up no handle number and leaves *key
   // untouched.
-  if (state().failingKeys.count(full) > 0) {
+  if (creationFails(full)) {
     state().log.push_back("create " + full + " failed");
     return false;
   }
